The FIFO case of the picture tests has a writer that reaches beyond its own job. It leaves SIGPIPE ignored for the whole test process, so later cases and the programs they start may run under a different signal setting. It also reopens the FIFO without a pause, which can hold back the reader's end of file. A failed or short write goes unnoticed, and an exception during the run would end the whole test binary. Keep the writer's effects inside the case, let the reader see its end of file, and have the case fail when the picture was not delivered in full.

AFifoIsReadOnce starts a std::thread with a lambda that opens the FIFO with O_WRONLY | O_NONBLOCK, writes the PNG to the first reader and then keeps opening and closing the FIFO until done is set. The idea is sound, because a program that opened the FIFO a second time would get an empty file and not hang. The faults are in how the writer does this, and there are four of them.

The first fault is the signal. The lambda calls ::signal(SIGPIPE, SIG_IGN), and a signal disposition belongs to the process, not to the thread that sets it. Nothing puts it back afterwards, so every case that runs later in the same process runs with SIGPIPE ignored. An ignored signal also stays ignored across exec, so programs started by later cases inherit it, unless the runner resets it, which still has to be checked.

Within this case the setting is a race as well. The lambda runs on its own thread while the test goes on to run(), so the program may be started before or after the call to ::signal. The same test can therefore run the program with either disposition, depending on which thread gets there first.

The second fault is the pace of the loop. It sleeps 5000 microseconds only when ::open fails. Once the bytes are sent, each ::open succeeds for as long as the program holds the read end, so the thread opens and closes the FIFO in a tight loop. A reader gets end of file only when no writer has the FIFO open at the moment it checks. With the writer back almost at once, the program can miss that moment and go on waiting. It probably gets through after some attempts, but the delay is of the test's own making.

The third fault is that the result of ::write is thrown away with (void)! and sent becomes true whatever happened. The fourth is lifetime: if run() throws, the std::thread is destroyed while still joinable, and that calls std::terminate. The whole test binary would end there, where a single failed case is what I want.

I move the writer into a small class, FifoWriter, whose destructor stops and joins the thread. The lambda could stay with a guard object beside it, but the flag, the thread and the count of bytes belong together, and NodeReader in the reliability fixture already has this shape for the opposite direction. That header does not change here, so the class sits in the anonymous namespace of this file. The mkfifo call and its ASSERT_EQ stay in the test, and the class takes the path of a FIFO that already exists.

For SIGPIPE I block the signal in the writer's thread with pthread_sigmask and leave the disposition alone. Saving the old handler and restoring it at the end would still let the setting reach the program started in between, so it would cure only the later cases. A SIGPIPE raised by ::write is directed at the thread that wrote, so blocking it there is enough, and ::write then returns -1 with EPIPE. The mask belongs to that thread alone. A child started from the test's own thread does not inherit it, and the pending signal goes away with the writer's thread.

For the pace, the loop now sleeps 5000 microseconds on every turn, including after a close. The reader then has a window without any writer in which read returns end of file. A program that opens the FIFO again still finds a writer within a few milliseconds and then an empty file, so the property the case relies on is kept. The price is at most one more sleep before the thread notices stopping_.

Take a picture of 5000 bytes as an example, and suppose ::write accepts 4096 of them before it is interrupted. The present lines set sent and close the FIFO, so the remaining 904 bytes are lost and the program gets a truncated PNG. The test would then blame the program. With the new code sent_ is 4096 after the first call, the next ::write starts at that offset, and the remaining 904 bytes follow.

Now take the same picture and a program that opens the FIFO and leaves before anything is written. Today ::write fails, the failure is dropped, and the only trace is whatever the program's status and messages say. With the new code writer.stop() returns 0, and the comparison with bytes.size() fails with 0 against 5000. The count covers what went into the FIFO and not what the program took out of it, so comparing the two print files is still needed and stays as it is.

A few edges matter. An EINTR without progress is retried, while any other error ends the sending, so a departed reader cannot trap the loop. The bytes are offered to one reader only, even if that attempt failed, because a second delivery would hide exactly the double open that this case looks for. stop() can be called twice, since it joins only a joinable thread, which the destructor needs after the explicit call. The thread is the last member, so the flag, the count and the copies of path and bytes exist before it starts.

What the test has to pin down is that the full picture went in, that the program ends with status 0, and that its print file equals the one made from the plain PNG. The first of these is new and the other two remain. It should hold for the program as it is, since ImageReader is documented to open and read its file once, and a 60 by 40 RGB picture has only 7200 bytes of samples, far below the usual capacity of a Linux pipe. Beyond the class I need only the headers for the signal mask and errno.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -62,6 +64,60 @@
     return png;
 }
 
+// Keeps offering an existing FIFO until stop() or the end of the object: the first reader
+// gets the bytes, one that opens the FIFO again gets an empty file and does not hang.
+class FifoWriter {
+public:
+    FifoWriter(const fs::path& fifo, const std::string& bytes)
+        : fifo_(fifo), bytes_(bytes), thread_([this] { loop(); }) {}
+    ~FifoWriter() { stop(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Ends the thread; returns how many of the bytes went into the FIFO.
+    std::size_t stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
+
+private:
+    void loop() {
+        // Blocked in this thread alone: ignoring the signal would change it for the whole
+        // process and for the programs it starts. A reader that left gives EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        bool offered = false;
+        while (!stopping_) {
+            const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0) {
+                if (!offered) sendAll(fd);
+                offered = true;
+                ::close(fd);
+            }
+            ::usleep(5000);  // after a close too: the reader sees the end only without a writer
+        }
+    }
+
+    void sendAll(int fd) {
+        ::fcntl(fd, F_SETFL, 0);
+        while (sent_ < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + sent_, bytes_.size() - sent_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            sent_ += static_cast<std::size_t>(n);
+        }
+    }
+
+    const fs::path fifo_;
+    const std::string bytes_;
+    std::size_t sent_ = 0;  // the thread's until it is joined
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;    // last: it uses the others
+};
+
 class Pictures : public CliTest {};
 
 TEST_F(Pictures, TheBombIsRefusedWithLittleMemory) {
@@ -125,34 +181,16 @@
     }
 }
 
-// A picture from a FIFO: opened and read once. A writer keeps offering the FIFO until
-// the run ends, so a reader that opened it twice would see an empty file, not hang.
+// A picture from a FIFO: opened and read once, it prints like the plain file. A program
+// that opened it twice would see an empty file the second time (FifoWriter).
 TEST_F(Pictures, AFifoIsReadOnce) {
     writeTestPng(dir / "picture.png", 60, 40, false);
     const std::string bytes = readFileText(dir / "picture.png");
     const fs::path fifo = dir / "picture.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        ::signal(SIGPIPE, SIG_IGN);
-        bool sent = false;
-        while (!done) {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                ::usleep(5000);
-                continue;
-            }
-            if (!sent) {
-                ::fcntl(fd, F_SETFL, 0);
-                (void)!::write(fd, bytes.data(), bytes.size());
-                sent = true;
-            }
-            ::close(fd);
-        }
-    });
+    FifoWriter writer(fifo, bytes);
     const auto r = run({"print", fifo.string(), "-o", (dir / "fifo.prn").string(), "--dpi", "72"});
-    done = true;
-    writer.join();
+    EXPECT_EQ(writer.stop(), bytes.size()) << "the picture did not go into the FIFO in full";
     EXPECT_EQ(r.status, 0) << r.err;
     const auto plain = run({"print", (dir / "picture.png").string(), "-o", (dir / "file.prn").string(), "--dpi", "72"});
     ASSERT_EQ(plain.status, 0) << plain.err;
